The movie kind tests build every sample with a duration of 100 units, and the table of kind cases has no way to set a movie's active range. Because of this, a detector that confuses track length with sample count, or that looks only at the active part of a movie, could classify real movies wrongly while the table still passes. Let a case choose the sample duration of each track and the active range of its movie. Cover one-node and multi-node movies of both generations this way, and check sample counting at several durations and active ranges.

The builder's AddTrack takes a type, a number of samples and an enabled flag. The duration is not a parameter: AddSampleByReference receives the literal 100, and InsertMediaRange receives 100 * samples. A track from this builder is therefore always exactly as many hundreds of units long as it has samples. That makes track length and sample count interchangeable in these tests, although they are different properties of a movie.

The consequence is easiest to see with a wrong counter. Suppose CountTrackSamples divided a track's length by 100. For a "pano" track of three samples the length is 300 and the answer is 3, which is correct. For one sample the length is 100 and the answer is 1, also correct. With the present builder no sample count can expose that mistake, however many cases the table gains.

The header says that CountTrackSamples counts the media samples of a track through its interesting times. Interesting times depend on where samples begin and end, so the duration of a sample is exactly the input that should vary. The kind depends on whether a track has one sample or several, and a case that cannot state a duration leaves that part of the rule only half tested.

The active range is the second gap. One counting test sets the range to start 200 and duration 100 on a "pano" track of five samples and expects 5. That protects the counter for a single range in the middle of the track. The classification test builds its movie from a KindCase that holds a name, tracks, controller bytes and a kind, so no row can ask whether DetectMovieKind stays correct when only one node of a multi-node movie is active.

I treat both gaps as one need: a kind should follow from the structure of the movie and not from its timing. A case then has to describe timing in two places. The duration belongs to a track, so it becomes a field of TrackSpec. The active range belongs to the whole movie, so it becomes a field of KindCase.

Both new fields come last in their structs and have default values. A row such as {"orvi", 1, true} keeps its meaning, because the omitted duration becomes kSampleDuration, which is 100. A row without a range gets ActiveRange{0, 0}, and the test skips the SetMovieActiveRange call when the duration is 0. AddTrack gets its new parameter in last position with the same default, so calls with two or three arguments still build the same track.

I prefer these fields to a separate test for each situation. A separate test would repeat the conversion of type strings into four-character codes and the controller handling that the parameterized test already does. With the fields, each situation is one row with a name, and a failure reports that name. I also considered std::optional for the range, but an empty active range has no use in this table, so a duration of 0 is a simple way to say that the range is left alone.

Inside AddTrack the duration has to reach two calls. AddSampleByReference needs it for the media, and InsertMediaRange needs duration * samples for the part of the media that goes into the track. Changing only the first would be a trap: three samples of 6000 units with an inserted range of 300 would leave only a fragment of the first sample in the timeline. Both calls therefore use the same parameter, and the comment about seven samples giving 0 to 700 now says that this holds at the default duration.

One example is the row ShortPanoramasV2, which has one "orvi" sample of 60 units and three "pano" samples of 20 units. The present lines cannot express it; the nearest row gives three "pano" samples a length of 300. With the new field the "pano" track spans 0 to 60, which is shorter than one default sample. A counter based on length would compute 60 / 100 and get 0, while the correct count is 3 and the expected kind is kMultiNodeV2.

The opposite example is OneLongPanoramaV2, where "orvi" and "pano" each have one sample of 6000 units. The length-based counter would get 60 for each track and report several nodes. The correct count is 1, so the row expects kPanoramaV2. I add the same pair of long and short samples for "STpn", with kPanoramaV1 and kMultiNodeV1 as the expected kinds, and one row in which the short samples are in the "orvi" track instead of the node track.

For the active range, the most useful rows are those where the range covers exactly one sample of several. With three "pano" samples of 100 units and a range of 100 to 200, a detector that respects the range would find one node and answer kPanoramaV2, whereas the row expects kMultiNodeV2. The "STpn" row does the same with four samples and a range of 200 to 300. Another row puts the range at 600 to 900, after the only "orvi" and "pano" samples have ended, and expects kPanoramaV2. A last row sets a range on a plain "vide" movie with "stna" controller bytes, where the range should not matter either.

The range has to be set after the tracks exist, because the movie has no length before that and the host might clamp or reject a range outside it. I therefore place the call directly after the loop that adds the tracks. DetectMovieKind probably uses CountTrackSamples for its one-or-several decision, and the existing range check on that function is why I expect these rows to hold. The rows do not depend on how the detector is built, though, since they compare only the resulting kind.

The counting tests should cover the same ground directly, because a failure there points to the counter and not to the classification. One new test adds tracks of one and six samples at durations of 20, 100, 600 and 6000 and expects 1 and 6. The range test now moves a range of one sample's length across all five samples, at three durations. With a duration of 100 and the third sample, it sets start 200 and duration 100, so the present check is still among those that run. Each failure message names the duration, and the range test also names the start, because a loop would otherwise hide which step failed.

There are limits that I keep on purpose. All samples within one track still share a duration, and each track still begins at time zero, so mixed durations and gaps in the timeline are not described by a case. The movie's time scale stays equal to that of the media, which means that the numbers in a row can be read directly as movie times. The comment at the top of the file has to mention the durations and the range, and it should also allow for a test that makes more than one builder, as the range test now does.

@@ -1,10 +1,11 @@
 /*
  * Builds small movies in memory and checks which kind DetectMovieKind gives them and how many
  * samples CountTrackSamples finds. Most of the work is table-driven: each KindCase lists tracks
- * and optional controller bytes, and the parameterized test turns these into a movie through
- * MovieBuilder before comparing the kind. The counting tests use the same builder but pass its
- * tracks straight to the counter. Each test makes its own builder, which owns the movie, so tracks
- * are valid only while that builder lives.
+ * with their sample durations, optional controller bytes and an optional active range, and the
+ * parameterized test turns these into a movie through MovieBuilder before comparing the kind. The
+ * counting tests use the same builder but pass its tracks straight to the counter. Each test makes
+ * its own builders, and a builder owns its movie, so tracks are valid only while that builder
+ * lives.
  */
 #include "model/movie_kind.h"
 
@@ -23,6 +24,8 @@
 using lumora::OSType;
 // 1.0 in 16.16 fixed point, passed below as the rate at which media is inserted.
 constexpr lumora::Fixed kOne = 0x00010000;
+// The duration of a sample, in units of the movie's time scale, where a test does not choose one.
+constexpr lumora::TimeValue kSampleDuration = 100;
 
 // An in-memory movie whose tracks hold samples by reference.
 class MovieBuilder {
@@ -35,8 +38,10 @@
   MovieBuilder(const MovieBuilder&) = delete;
   MovieBuilder& operator=(const MovieBuilder&) = delete;
 
-  // A track of `type` with `samples` samples of 100 units each.
-  lumora::Track AddTrack(OSType type, std::int32_t samples, bool enabled = true) {
+  // A track of `type` with `samples` samples of `duration` units each. The samples follow one
+  // another without gaps from time zero.
+  lumora::Track AddTrack(OSType type, std::int32_t samples, bool enabled = true,
+                         lumora::TimeValue duration = kSampleDuration) {
     lumora::Track track = host::NewTrackInMovie(movie, 0, 0, 0);
     EXPECT_NE(track, nullptr);
     lumora::Media media = host::NewMediaForTrack(track, type, 600, nullptr, 0);
@@ -45,13 +50,13 @@
       lumora::Handle desc = Description(type);
       // Only a description, an offset, sizes and durations are recorded, at 10 bytes per sample;
       // no sample bytes are supplied, since these tests look only at the track structure.
-      EXPECT_EQ(host::AddSampleByReference(media, 0, std::uint32_t(10 * samples), 100, desc,
+      EXPECT_EQ(host::AddSampleByReference(media, 0, std::uint32_t(10 * samples), duration, desc,
                                            samples, 0, nullptr),
                 0);
       host::DisposeHandleBlock(desc);
       // Adding samples fills only the media; this insert places them in the track's timeline.
-      // Seven samples give a range of 0 to 700.
-      EXPECT_EQ(host::InsertMediaRange(track, 0, 0, 100 * samples, kOne), 0);
+      // Seven samples of the default duration give a range of 0 to 700.
+      EXPECT_EQ(host::InsertMediaRange(track, 0, 0, duration * samples, kOne), 0);
     }
     if (!enabled) host::SetTrackEnabledState(track, 0);
     return track;
@@ -85,6 +90,13 @@
   const char* type;
   std::int32_t samples;
   bool enabled;
+  lumora::TimeValue duration = kSampleDuration;  // of each sample
+};
+
+// A part of the movie's timeline, in units of its time scale.
+struct ActiveRange {
+  lumora::TimeValue start;
+  lumora::TimeValue duration;
 };
 
 struct KindCase {
@@ -94,6 +106,7 @@
   std::vector<TrackSpec> tracks;
   const char* controller;  // "ctyp" bytes as stored, or null
   MovieKind kind;
+  ActiveRange active = {0, 0};  // a duration of 0 leaves the movie's range alone
 };
 
 class MovieKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -106,7 +119,11 @@
     // string needs at least four characters.
     b.AddTrack((OSType(t.type[0]) << 24) | (OSType(t.type[1]) << 16) | (OSType(t.type[2]) << 8) |
                    OSType(t.type[3]),
-               t.samples, t.enabled);
+               t.samples, t.enabled, t.duration);
+  }
+  // Set only now, because the movie has no length before its tracks are filled.
+  if (c.active.duration > 0) {
+    host::SetMovieActiveRange(b.movie, c.active.start, c.active.duration);
   }
   if (c.controller) {
     // The zeroed fifth byte keeps the copy terminated, as only four bytes are copied.
@@ -154,6 +171,36 @@
         KindCase{"ControllerPanoramaUpper", {}, "STpn", kPanoramaV1},
         KindCase{"ControllerLittleEndian", {}, "ants", kNotVrMovie},
         KindCase{"ControllerOther", {}, "stnd", kNotVrMovie},
+        // The number of samples decides between one node and several, so the duration of the
+        // samples must not change the kind.
+        KindCase{"OneLongPanoramaV2",
+                 {{"orvi", 1, true, 6000}, {"pano", 1, true, 6000}},
+                 nullptr,
+                 kPanoramaV2},
+        KindCase{"ShortPanoramasV2",
+                 {{"orvi", 1, true, 60}, {"pano", 3, true, 20}},
+                 nullptr,
+                 kMultiNodeV2},
+        KindCase{"ShortWorldSamples",
+                 {{"orvi", 2, true, 20}, {"obje", 1, true, 40}},
+                 nullptr,
+                 kMultiNodeV2},
+        KindCase{"OneLongPanoramaV1", {{"STpn", 1, true, 6000}}, nullptr, kPanoramaV1},
+        KindCase{"ShortPanoramasV1", {{"STpn", 4, true, 20}}, nullptr, kMultiNodeV1},
+        // Nor must the active range, whether it covers one sample of several or none of the node
+        // track.
+        KindCase{"OneActiveNodeV2",
+                 {{"orvi", 1, true}, {"pano", 3, true}},
+                 nullptr,
+                 kMultiNodeV2,
+                 {100, 100}},
+        KindCase{"OneActiveNodeV1", {{"STpn", 4, true}}, nullptr, kMultiNodeV1, {200, 100}},
+        KindCase{"ActiveRangeAfterTheNode",
+                 {{"vide", 12, true}, {"orvi", 1, true}, {"pano", 1, true}},
+                 nullptr,
+                 kPanoramaV2,
+                 {600, 300}},
+        KindCase{"ActiveRangeWithController", {{"vide", 3, true}}, "stna", kObjectV1, {100, 100}},
         KindCase{"PlainMovie", {{"vide", 5, true}, {"soun", 5, true}}, nullptr, kNotVrMovie}),
     [](const auto& info) { return info.param.name; });
 
@@ -167,13 +214,30 @@
   EXPECT_EQ(CountTrackSamples(nullptr), 0);
 }
 
+TEST(CountTrackSamples, CountsSamplesOfAnyDuration) {
+  MovieBuilder b;
+  // Six samples of 20 units are barely longer than one of 100, and one of 6000 is longer than six
+  // of 600, so the length of a track does not give its count away.
+  for (lumora::TimeValue duration : {20, 100, 600, 6000}) {
+    EXPECT_EQ(CountTrackSamples(b.AddTrack(FourCharCode("vide"), 1, true, duration)), 1)
+        << "duration " << duration;
+    EXPECT_EQ(CountTrackSamples(b.AddTrack(FourCharCode("vide"), 6, true, duration)), 6)
+        << "duration " << duration;
+  }
+}
+
 TEST(CountTrackSamples, IgnoresTheActiveRange) {
-  MovieBuilder b;
-  lumora::Track t = b.AddTrack(FourCharCode("pano"), 5);
-  // The active range 200 to 300 covers just one of the five samples, which together span 0 to 500,
-  // yet all five are counted.
-  host::SetMovieActiveRange(b.movie, 200, 100);
-  EXPECT_EQ(CountTrackSamples(t), 5);
+  for (lumora::TimeValue duration : {20, 100, 600}) {
+    MovieBuilder b;
+    lumora::Track t = b.AddTrack(FourCharCode("pano"), 5, true, duration);
+    // The active range covers just one of the five samples at a time, yet all five are counted.
+    // At a duration of 100 the third range is 200 to 300, while the samples span 0 to 500.
+    for (std::int32_t sample = 0; sample < 5; ++sample) {
+      const lumora::TimeValue start = sample * duration;
+      host::SetMovieActiveRange(b.movie, start, duration);
+      EXPECT_EQ(CountTrackSamples(t), 5) << "start " << start << ", duration " << duration;
+    }
+  }
 }
 
 TEST(MovieKind, NullMovieIsNotVr) {
